The pipe printer repeats its own logic. Write and Status each work out separately whether the spooler command has ended or still has to be started. Two places poll for a child's exit with their own result checks. A failed start travels through errno, which the start code has to save and restore around its cleanup. The list of commands still to be reaped is also named as if they had all ended. Simplify this so that each rule is stated once and the names fit, which makes the process handling safer to change. Write and Status must return the same results as today.

Write and Status open with the same decision in two spellings. Both call Ended() first. If that is false, both look at fd_.open() and call Start() when no pipe is open. Write turns the outcome into an error number, and Status turns it into a status byte. The rule that a command which ended fails one use and is started again on the next therefore depends on two methods keeping the same order, while the comment that explains it sits on Write only.

Start() makes this harder to follow, because it returns a bool and leaves the reason in errno. For an empty command it has to assign EINVAL to errno by hand. After fork() it copies errno into saved, closes one or both pipe ends, and puts the value back so that Write can read it. That is a lot of care for a number that could simply be the return value. PrinterTarget::Write is already documented to return an error number, so the bool with errno on the side is a detour.

The third repetition is the waitpid call with WNOHANG. Ended() treats any result other than 0 as the end of the command. ReapEnded() accepts the pid itself, or a negative result with ECHILD. They look like two policies, but for a positive pid they come to the same thing. EINTR does not occur when WNOHANG is set, and the options are valid, so the only error left is ECHILD. A single helper that returns whether waitpid gave something other than 0 covers both uses, and I state the ECHILD reasoning in its comment so that the shorter test does not look careless.

For the shared decision I want one private method, EnsureRunning(), that returns 0 when the command can be written to and an error number otherwise. It reaps the stopped commands first, as Ended() does now, then starts the command if no pipe is open, then checks whether the running one has ended. Write passes a nonzero result straight on, and Status compares it with 0. The comment about losing one use moves there, since it applies to both callers.

I considered keeping Ended() and having Status derive its answer from an empty Write. That would tie a status query to WriteAllWithin and to the Stop() that follows a failed write, which is more than Status does today. I also considered keeping the bool from Start() and only wrapping the two checks, but then the wrapper would still have to read errno right after the call, and the save and restore would have to stay. Returning the number removes the need for both.

Inside Start(), the Descriptor class can own the pipe ends. The read end goes into a local Descriptor that closes itself on every return, and the write end goes into fd_ before the fork. If fork() fails, I take errno into a local first, close fd_, and return the local. The order matters, because close() is allowed to change errno. Closing fd_ there is also essential: EnsureRunning() takes an open fd_ to mean that a command exists, so a write end left open after a failed fork would make the next use poll a pid_ of -1, which waits for any child at all.

Holding the write end in fd_ before the fork changes nothing for the child. It inherits both ends today as well, and it is still handed the read end and the command string. The parent now closes its copy of the read end when Start() returns, just after the fcntl call instead of before it. Nothing in between depends on that copy being closed, and the parent writes nothing until Start() is back.

Take a command that has exited since the last use, followed by a Write of a short line. Today waitpid returns the pid, Ended() sets pid_ to -1, Stop() closes the pipe, and Write returns EPIPE. With EnsureRunning() the same waitpid result leads to the same two steps, and EPIPE comes back directly. If Status is the first call instead, it gives kPrinterUnreachable, which is 0x09, both before and after. The use after that finds fd_ closed and starts the command again.

Now take an empty command. Today Start() sets errno to EINVAL and returns false, Write returns errno, and the caller gets EINVAL. Under the new lines Start() returns EINVAL and Write hands it on, while Status still answers 0x09. The one difference is that errno itself is no longer assigned in this case. The interface promises the error number as the return value, so a caller has no reason to look at errno, although a quick search for one that does is cheap.

In EnsureRunning() I keep setting pid_ to -1 before calling Stop(). Stop() queues any positive pid_ for later reaping, and this one has just been reaped. Queuing it anyway would usually be harmless thanks to ECHILD, but the number could in principle be reused by a later child of the program, and then the wrong process would be reaped.

The names need attention too. Stop() puts a pid into ended_ when our end of the pipe closes, and its own comment says that the command may still be running. That is a list of stopped commands, not of ended ones, so I rename it stopped_ and its method ReapStopped(). The destructor loop calls that method, so it follows the rename, and its waiting time and step stay as they are. All of these names are private to the class, so no other code can depend on them.

The existing printer tests already use an empty command, commands that end early, and one that stops reading under a short stall limit, so they probably exercise most of these paths. What is worth pinning down is that an ended command fails exactly one use, whether that use is Write or Status, and that an empty command gives EINVAL from Write. A failing fork() is hard to provoke in a unit test, so I rely on reading that branch closely: it should return the fork error and leave both fd_ and pid_ in their unstarted state.

@@ -36,6 +36,12 @@
   _exit(127);
 }
 
+// Reaps the child `pid` when it has ended; false while it still runs. With WNOHANG the only error
+// left for such a pid is ECHILD: there is nothing to wait for any more, which counts as ended.
+bool ReapIfEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 class PipePrinter : public PrinterTarget {
  public:
   PipePrinter(std::string command, int stall_ms) : command_(std::move(command)), stall_ms_(stall_ms) {}
@@ -45,83 +51,75 @@
     // that takes longer goes on by itself in its own session.
     Stop();
     const timespec step{0, 10 * 1000 * 1000};
-    for (int waited = 0; !ReapEnded() && waited < kExitWaitMs; waited += 10)
+    for (int waited = 0; !ReapStopped() && waited < kExitWaitMs; waited += 10)
       nanosleep(&step, nullptr);
   }
 
-  // A command that ended since the last use (whatever it had not read yet is lost) fails this
-  // use once; the next use starts it again.
   int Write(std::string_view bytes) override {
-    if (Ended()) return EPIPE;
-    if (!fd_.open() && !Start()) return errno;
-    int error = WriteAllWithin(fd_.get(), bytes, stall_ms_);
+    int error = EnsureRunning();
+    if (error != 0) return error;
+    error = WriteAllWithin(fd_.get(), bytes, stall_ms_);
     if (error != 0) Stop();
     return error;
   }
 
   uint8_t Status() override {
-    if (Ended()) return kPrinterUnreachable;
-    return fd_.open() || Start() ? kPrinterReady : kPrinterUnreachable;
+    return EnsureRunning() == 0 ? kPrinterReady : kPrinterUnreachable;
   }
 
   std::string Describe() const override { return "pipe " + command_; }
 
  private:
-  // True when the command we write to has ended; our end is then closed.
-  bool Ended() {
-    ReapEnded();
-    if (!fd_.open() || pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return false;
+  // Starts the command unless it is running; returns 0 when it can be written to, else an error
+  // number. A command that ended since the last use (whatever it had not read yet is lost) fails
+  // this use once, with EPIPE; the next use starts it again.
+  int EnsureRunning() {
+    ReapStopped();
+    if (!fd_.open()) return Start();
+    if (!ReapIfEnded(pid_)) return 0;
     pid_ = -1;  // reaped just now
     Stop();
-    return true;
+    return EPIPE;
   }
 
-  bool Start() {
-    if (command_.empty()) {
-      errno = EINVAL;
-      return false;
-    }
+  // Returns 0 or the error number; after an error our end is closed.
+  int Start() {
+    if (command_.empty()) return EINVAL;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    Descriptor read_end;
+    read_end.Reset(ends[0]);
+    fd_.Reset(ends[1]);
     pid_t pid = fork();
-    if (pid == 0) RunCommand(ends[0], command_.c_str());
-    int saved = errno;
-    ::close(ends[0]);
+    if (pid == 0) RunCommand(read_end.get(), command_.c_str());
     if (pid < 0) {
-      ::close(ends[1]);
-      errno = saved;
-      return false;
+      int error = errno;
+      fd_.Close();
+      return error;
     }
     pid_ = pid;
-    fd_.Reset(ends[1]);
     fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
-    return true;
+    return 0;
   }
 
   // Closes our end; a command still running is reaped later.
   void Stop() {
     fd_.Close();
-    if (pid_ > 0) ended_.push_back(pid_);
+    if (pid_ > 0) stopped_.push_back(pid_);
     pid_ = -1;
   }
 
   // Reaps the commands stopped before that have ended; true when none is left.
-  bool ReapEnded() {
-    std::erase_if(ended_, [](pid_t pid) {
-      int status = 0;
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      return r == pid || (r < 0 && errno == ECHILD);
-    });
-    return ended_.empty();
+  bool ReapStopped() {
+    std::erase_if(stopped_, ReapIfEnded);
+    return stopped_.empty();
   }
 
   std::string command_;
   int stall_ms_;
   Descriptor fd_;
   pid_t pid_ = -1;
-  std::vector<pid_t> ended_;
+  std::vector<pid_t> stopped_;  // our end is closed, not reaped yet
 };
 
 }  // namespace
